The pairing window tests barely cover what the window shows of a phone's progress. The refresh test drives one progress row and looks at just one other, no test looks at the "paired" row, and no test checks the connected or not connected status of the phone.

I want each of the four rows shown to turn done alone. Rows should show on the phone page only, even when the change arrives on the player page. A reopened window should start with fresh progress. The phone status should be right on both pages that carry it.

The refresh test sets `phoneContactedHelper` from a second thread, calls `RefreshWizard`, and waits until `kHelperContactMarks` show done. It then checks that `kServerContactMarks` still show not done. That covers one flag and one neighbour out of four rows. The marks for the relay request and for the finished pairing play no part in it.

The gap matters because the likely mistakes here are wiring mistakes. Each row has two icon ids and one atomic flag in `HelperState`, and the ids are not in a regular order. A front end or core change that ties the paired marks to the wrong flag would pass the present test, because it neither sets `phonePairedWithHelper` nor looks at `kPairedMarks`. The paired row is also the one the user is waiting for.

The two relay tests have the same narrow view. The test with a relay server ends by checking that the helper row is not done and says nothing about the paired row. The test without a server watches only the first row for 1500 ms. If another row turned done in that time, that test would not notice.

I want one way to look at the whole block of rows. `RowsShown` gives one character per row, from the top down: a plus for done, a minus for not done, a dot for a row whose marks are hidden, and a question mark when both marks show. A string suits this better than four separate `ShowsDone` and `ShowsNotDone` calls, because a failure then prints the whole state at once and a check cannot forget a row.

The rows go into one table, `kProgressRows`, which holds a name, the two marks and a pointer to the flag member. The alternative is to copy the refresh test three times with other names. That would repeat the thread handling and still leave each copy to choose which neighbours it checks. With the table the test becomes parameterised, as the header strip and closing tests already are, and `CaseName` names its cases.

Two examples show the difference. Take `phoneContactedHelper`: today the test confirms the helper row and the server row, and it would pass even if the paired row also turned done. With the new check the expected text is "--+-", so a paired row that turns done with it gives "--++" and fails. Take `phonePairedWithHelper`: today nothing sets it, while the new case expects "---+".

The thread code moves into the fixture as `ChangeFromAnotherThread`, which runs a change, calls `RefreshWizard` and joins. Joining on the user-interface thread is safe, because `Dialog::Refresh` promises never to wait for that thread. The join only means that the refresh is posted, so the checks that follow have to process events. `RowsBecome` and `TextBecomes` do that with the usual `kShowTimeout`, and the layout test can use `TextBecomes` for its wait on the stopped text.

Rows belong to the phone page only, and a refresh can arrive while another page shows. That is an ordinary case, since the relay thread starts with the window and the window opens on the player page. The new test sets the helper and paired flags on the player page and keeps watching for 300 ms that all four rows stay hidden. It then expects "--++" after Next, "...." on the manual page, and "--++" again on the return. An immediate check on the player page would prove nothing, because the posted refresh would not have been delivered yet.

The walk with Next and Previous gets the same look in its simplest form. On the middle page the rows read "----", and after Previous they read "....". I compare directly there, without waiting, because the refresh test already reads a mark straight after pressing Next.

The window is kept and reused between openings, so leftovers are a real possibility. The core documents that an opening resets the progress, and that the relay's stopped text lasts until the window opens again. One test covers both: the first opening shows the stopped text, then turns every row done and closes. The second expects "----" and the ordinary `kServerContactText`. I do not check the server row's text while both the stopped flag and the contact flag are set, since which text wins there is not something these tests need to decide.

For the phone status I change `phoneConnected` while the player page shows and then visit the phone page and the manual page. Each must show the right text and exactly the matching mark. Going from not connected to connected and back again catches a status that can only switch one way. Changing the flag before the page is shown also avoids depending on whether a refresh alone updates this status, which is probably so but is a separate question.

I considered comparing the passcodes of two openings as well, since a new opening makes a new one. The passcode has four digits and is drawn from a pseudo-random sequence seeded with the tick, so two openings can legitimately show the same one. Such a check would fail now and then without a fault, so I leave it out.

No existing check gets weaker. The helper row's refresh case becomes one of the four cases, and its neighbour check now covers three rows instead of one. In the relay test "++--" includes the old condition on the helper row and adds the paired one. The test without a server now watches four rows for the same 1500 ms, so its name should say so, and the fixture comment that mentions the old name has to follow.

The only new headers are `<array>` and `<atomic>`. Everything else comes from what the file already includes, such as the phone status texts in `pairing/pairing_window.h`. The added run time should be small: apart from the 300 ms watch, the waits end as soon as the expected state shows. The comment at the top of the file should also mention the phone's status, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The pairing window's widgets as a user meets them: its header's thirds, Next and Previous, the
-// ways it closes, the passcode it shows and the progress rows, turned done from the helper's other
-// threads and by our relay server on loopback.
+// ways it closes, the passcode it shows, the phone's status and the progress rows, turned done from
+// the helper's other threads and by our relay server on loopback.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -35,6 +37,46 @@
 // and the relay server.
 const std::string kToolsDir = VO_TOOLS_DIR;
 
+// The marks of the phone's status, which the phone page and the manual page share.
+constexpr RowMarks kPhoneStatusMarks{kPhoneConnectedMark, kPhoneNotConnectedMark};
+
+// A progress row of the phone page: its marks, and the flag that turns it done.
+struct ProgressRow {
+  const char* name;
+  RowMarks marks;
+  std::atomic<bool> HelperState::*flag;
+};
+
+// The progress rows, from the top of the page down.
+constexpr std::array kProgressRows{
+    ProgressRow{"RelayRequest", kRelayRequestMarks, &HelperState::relayRequestSent},
+    ProgressRow{"ServerContact", kServerContactMarks, &HelperState::phoneContactedServer},
+    ProgressRow{"HelperContact", kHelperContactMarks, &HelperState::phoneContactedHelper},
+    ProgressRow{"Paired", kPairedMarks, &HelperState::phonePairedWithHelper}};
+
+// One character per progress row, in the table's order: '+' done, '-' not done, '.' hidden, '?'
+// both marks at once.
+std::string RowsShown(QDialog& window) {
+  std::string shown;
+  for (const ProgressRow& row : kProgressRows) {
+    const bool done = Shown(window, row.marks.done);
+    const bool notDone = Shown(window, row.marks.notDone);
+    shown += done && notDone ? '?' : done ? '+' : notDone ? '-' : '.';
+  }
+  return shown;
+}
+
+// Processes events until the rows show as given, written as RowsShown writes them.
+bool RowsBecome(QDialog& window, const std::string& rows) {
+  return WaitUntil([&] { return RowsShown(window) == rows; }, kShowTimeout);
+}
+
+// Processes events until the label holds the text.
+bool TextBecomes(QDialog& window, int label, const char* text) {
+  return WaitUntil([&] { return ControlOf<QLabel>(window, label)->text() == QString(text); },
+                   kShowTimeout);
+}
+
 // Each test gets a fresh state, window and owner. Members are built in declaration order, so
 // state_ and owner_ exist before pairing_ is made over them, and pairing_ is destroyed first.
 class PairingWindowGuiTest : public ::testing::Test {
@@ -51,8 +93,18 @@
   }
 
   // The tests that use a relay call this before RunWith. Without it, relayHost keeps its default,
-  // which WithoutARelayServerTheFirstRowStaysNotDone relies on.
+  // which WithoutARelayServerEveryRowStaysNotDone relies on.
   void UseRelay(int port) { state_.settings.relayHost = "127.0.0.1:" + std::to_string(port); }
+
+  // Changes the state as the helper's other threads do and asks the window to read it again. On
+  // return the refresh is only posted: the widgets change once the event loop delivers it.
+  void ChangeFromAnotherThread(const std::function<void()>& change) {
+    std::thread helper([&] {
+      change();
+      RefreshWizard(state_);
+    });
+    helper.join();
+  }
 
   testing::TempHome home_;
   CurlHttpClient http_;
@@ -85,12 +137,7 @@
     RefreshWizard(state_);
     // The refresh reaches the widgets only through the event loop, so the test polls until the
     // server row shows the stopped text.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return ControlOf<QLabel>(window, kServerContactRow)->text() ==
-                 QString(kStoppedCheckingText);
-        },
-        kShowTimeout));
+    ASSERT_TRUE(TextBecomes(window, kServerContactRow, kStoppedCheckingText));
     ExpectLaidOutCleanly(window);
     Press(window, kWizardCloseButton);
   });
@@ -152,17 +199,19 @@
     EXPECT_TRUE(Shown(window, kWizardNextButton));
     EXPECT_FALSE(Shown(window, kWizardPreviousButton));
 
-    // On the middle page only Previous shows, and the passcode appears. Previous then hides the
-    // passcode again.
+    // On the middle page only Previous shows, and the passcode and the progress rows appear.
+    // Previous then hides them again.
     Press(window, kWizardNextButton);
     EXPECT_EQ(PageShown(window), kPhonePage);
     EXPECT_FALSE(Shown(window, kWizardNextButton));
     EXPECT_TRUE(Shown(window, kWizardPreviousButton));
     EXPECT_TRUE(Shown(window, kPasscodeText));
+    EXPECT_EQ(RowsShown(window), "----");
 
     Press(window, kWizardPreviousButton);
     EXPECT_EQ(PageShown(window), kPlayerPage);
     EXPECT_FALSE(Shown(window, kPasscodeText));
+    EXPECT_EQ(RowsShown(window), "....");
     Press(window, kWizardCloseButton);
   });
 }
@@ -224,20 +273,78 @@
   });
 }
 
-TEST_F(PairingWindowGuiTest, ARefreshFromAnotherThreadTurnsARowDone) {
-  RunWith([&](QDialog& window) {
-    Press(window, kWizardNextButton);
-    EXPECT_TRUE(ShowsNotDone(window, kHelperContactMarks));
-    // The change comes from a thread other than the user-interface one. Join only ensures the
-    // refresh was posted; the row turns done once the event loop delivers it, hence the wait.
-    std::thread helper([&] {
+class ProgressRowTest : public PairingWindowGuiTest,
+                        public ::testing::WithParamInterface<ProgressRow> {};
+
+TEST_P(ProgressRowTest, ARefreshFromAnotherThreadTurnsOnlyThatRowDone) {
+  const ProgressRow& changed = GetParam();
+  std::string expected;
+  for (const ProgressRow& row : kProgressRows) expected += row.flag == changed.flag ? '+' : '-';
+  RunWith([&](QDialog& window) {
+    Press(window, kWizardNextButton);
+    EXPECT_EQ(RowsShown(window), "----");
+    ChangeFromAnotherThread([&] { state_.*changed.flag = true; });
+    EXPECT_TRUE(RowsBecome(window, expected)) << RowsShown(window);
+    Press(window, kWizardCloseButton);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressRowTest, ::testing::ValuesIn(kProgressRows), CaseName());
+
+TEST_F(PairingWindowGuiTest, RowsTurnedDoneOnThePlayerPageShowOnThePhonePageOnly) {
+  RunWith([&](QDialog& window) {
+    ChangeFromAnotherThread([&] {
       state_.phoneContactedHelper = true;
-      RefreshWizard(state_);
+      state_.phonePairedWithHelper = true;
     });
-    helper.join();
-    EXPECT_TRUE(WaitUntil([&] { return ShowsDone(window, kHelperContactMarks); }, kShowTimeout));
-    // Only the row whose flag changed may turn done.
-    EXPECT_TRUE(ShowsNotDone(window, kServerContactMarks));
+    // Long enough for the posted refresh to arrive: it must not bring the rows onto this page.
+    EXPECT_TRUE(KeepsFor([&] { return RowsShown(window) == "...."; }, 300ms));
+    Press(window, kWizardNextButton);
+    EXPECT_TRUE(RowsBecome(window, "--++")) << RowsShown(window);
+    ClickHeaderThird(window, kManualPage);
+    EXPECT_TRUE(RowsBecome(window, "....")) << RowsShown(window);
+    ClickHeaderThird(window, kPhonePage);
+    EXPECT_TRUE(RowsBecome(window, "--++")) << RowsShown(window);
+    Press(window, kWizardCloseButton);
+  });
+}
+
+TEST_F(PairingWindowGuiTest, AnotherOpeningStartsItsProgressAnew) {
+  RunWith([&](QDialog& window) {
+    Press(window, kWizardNextButton);
+    ChangeFromAnotherThread([&] { state_.relayCheckingStopped = true; });
+    EXPECT_TRUE(TextBecomes(window, kServerContactRow, kStoppedCheckingText));
+    ChangeFromAnotherThread([&] {
+      for (const ProgressRow& row : kProgressRows) state_.*row.flag = true;
+    });
+    EXPECT_TRUE(RowsBecome(window, "++++")) << RowsShown(window);
+    Press(window, kWizardCloseButton);
+  });
+  // The widgets are the same ones; nothing of the first opening may be left on them.
+  RunWith([&](QDialog& window) {
+    Press(window, kWizardNextButton);
+    EXPECT_TRUE(RowsBecome(window, "----")) << RowsShown(window);
+    EXPECT_TRUE(TextBecomes(window, kServerContactRow, kServerContactText));
+    Press(window, kWizardCloseButton);
+  });
+}
+
+TEST_F(PairingWindowGuiTest, ThePhoneAndManualPagesShowWhetherAPhoneIsConnected) {
+  RunWith([&](QDialog& window) {
+    for (const bool connected : {false, true, false}) {
+      SCOPED_TRACE(connected);
+      // The change comes while the player page shows; both other pages must know of it.
+      ClickHeaderThird(window, kPlayerPage);
+      ChangeFromAnotherThread([&] { state_.phoneConnected = connected; });
+      for (const int page : {kPhonePage, kManualPage}) {
+        SCOPED_TRACE(page);
+        ClickHeaderThird(window, page);
+        EXPECT_TRUE(TextBecomes(window, kPhoneStatusText,
+                                connected ? kPhoneConnectedText : kPhoneNotConnectedText));
+        EXPECT_TRUE(connected ? ShowsDone(window, kPhoneStatusMarks)
+                              : ShowsNotDone(window, kPhoneStatusMarks));
+      }
+    }
     Press(window, kWizardCloseButton);
   });
 }
@@ -259,16 +366,18 @@
     // The server contact row can lag by a relay round, so it gets the longer timeout.
     EXPECT_TRUE(WaitUntil([&] { return ShowsDone(window, kServerContactMarks); }, kRelayTimeout))
         << relay.process->Errors();
-    EXPECT_TRUE(ShowsNotDone(window, kHelperContactMarks));
-    Press(window, kWizardCloseButton);
-  });
-}
-
-TEST_F(PairingWindowGuiTest, WithoutARelayServerTheFirstRowStaysNotDone) {
+    // The phone has only asked the relay: it has neither reached the helper nor paired.
+    EXPECT_EQ(RowsShown(window), "++--");
+    Press(window, kWizardCloseButton);
+  });
+}
+
+TEST_F(PairingWindowGuiTest, WithoutARelayServerEveryRowStaysNotDone) {
   RunWith([&](QDialog& window) {
     Press(window, kWizardNextButton);
     // Longer than a relay round: a relay thread would have registered by then.
-    EXPECT_TRUE(KeepsFor([&] { return ShowsNotDone(window, kRelayRequestMarks); }, 1500ms));
+    EXPECT_TRUE(KeepsFor([&] { return RowsShown(window) == "----"; }, 1500ms))
+        << RowsShown(window);
     Press(window, kWizardCloseButton);
   });
 }
